The command-line scan always takes the default area, so scanning a small original means cropping afterwards. Let users give `--area LEFT,TOP,WIDTH,HEIGHT` in millimetres from the bed's top-left corner. Trim areas that overrun the bed, and refuse malformed ones, ones starting off the bed, and devices without a settable area.

`runScan` understands a device, a resolution and a mode, and any other word falls into the branch that returns "scan: unknown option". `ScanRequest` already has `left`, `top`, `width` and `height` in millimetres from the bed's top-left corner, and an empty area there means the whole bed. The command line never sets these fields, so the request keeps what `defaultScanRequest` puts in them, which its declaration describes as the whole bed. The missing piece is therefore only a way to pass the area in.

I take the area as one comma-separated value, because the option loop treats each option as a name followed by a single value. Four separate options would raise the question of what a partial area means. `parseInt` handles only whole numbers, while bed sizes are often fractional, so I read the value with `std::sscanf` and use a trailing `%c` to catch leftover text. The sign checks are written as a negated conjunction so that a NaN also fails them. Since an accepted width is always above zero, a width of 0 can stand for an absent option.

The bed is known only once the capabilities have been read, so the range check belongs beside the mode check. A device without `hasArea` gets a usage error, because ignoring the option would scan more than was asked for. An area that starts on the bed but runs past its edge is trimmed. Refusing it would be harsh when a nominal page size exceeds the reported bed by a fraction of a millimetre. An area that starts at or beyond the right or bottom edge has nothing left to scan, so it is an error. This also keeps the trimmed size above zero, so it cannot turn into a whole-bed request.

Today `--area 10,250,210,297` ends in the unknown-option error. On a bed of 216 by 297 mm it will request left 10, top 250, width 206 and height 47. `--area 10,20,50` will give a usage error, since only three numbers are read. Tests should pin down both of these, trailing text, a zero width, a start on the bed's edge, a device without an area, and an unchanged request when the option is absent. The usage comment at the declaration of `runScan` lists the existing options and will need a follow-up.

@@ -90,6 +90,8 @@
   int resolution = 0;
   ScanMode mode = ScanMode::Colour;
   bool modeGiven = false;
+  // Millimetres from the bed's top-left corner; areaWidth stays 0 when --area is not given.
+  double left = 0, top = 0, areaWidth = 0, areaHeight = 0;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     // Every scan option takes a value, so an option in the last position is rejected before it is
@@ -101,6 +103,11 @@
     } else if (arg == "--mode") {
       if (!parseMode(argv[++i], mode)) return usageError("scan: --mode is colour, grey or lineart");
       modeGiven = true;
+    } else if (arg == "--area") {
+      char extra = 0;   // read only when text follows the fourth number
+      if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf%c", &left, &top, &areaWidth, &areaHeight, &extra) != 4 ||
+          !(left >= 0 && top >= 0 && areaWidth > 0 && areaHeight > 0))
+        return usageError("scan: --area is LEFT,TOP,WIDTH,HEIGHT in millimetres");
     } else {
       return usageError("scan: unknown option");
     }
@@ -119,6 +126,16 @@
     if (!caps.modes.empty() && std::find(caps.modes.begin(), caps.modes.end(), mode) == caps.modes.end())
       return usageError("scan: the device does not offer this --mode");
     request.mode = mode;
+  }
+  if (areaWidth > 0) {
+    if (!caps.hasArea) return usageError("scan: the device does not offer --area");
+    const double bedWidth = caps.bedRight - caps.bedLeft, bedHeight = caps.bedBottom - caps.bedTop;
+    if (left >= bedWidth || top >= bedHeight) return usageError("scan: --area starts outside the bed");
+    // What reaches past the bed is cut off, so a nominal page size works on a slightly smaller bed.
+    request.left = left;
+    request.top = top;
+    request.width = std::min(areaWidth, bedWidth - left);
+    request.height = std::min(areaHeight, bedHeight - top);
   }
   Image32 image;
   int width = 0, height = 0;
